Several headless platform tests pass even when the behaviour they describe is broken. The surface handle check compares a new id with just one of the two old ones. The window test ignores heights, never leaves fullscreen, and does not look at the kind of a polled event. The backend test never reads its save back and does not show that the player starts logged out. Tighten these checks so that such regressions fail. Also confirm that the headless clock stands still between sleeps and moves on at the next one. Existing checks must stay, and platform behaviour must not change.

The clearest fault is in the check labelled "handles are not reused". It creates a surface after `device_lost()` and compares its id with `t` alone. By that point the test has two dead ids: `s`, which was freed, and `t`, which went with the device. An id equal to `s` would be just as much a reuse, and the check would accept it.

Values make this concrete. As I know the null renderer, its surface ids come from a counter that starts at 1, so `s` is 1 and `t` is 2. Suppose `device_lost()` wrongly set the counter back to its start. The next `surface_create(5, 5)` would return 1, `EXPECT_NE(1, 2)` would hold, and the test would pass on the very bug it is meant to catch. A failed creation returning -1 would pass too, because -1 also differs from 2. If I keep the new id in `u` and compare it with both `s` and `t`, the first case fails at once, and asking whether `u` exists catches the second.

I also want to check the consequence of reuse, since that is what hurts a caller: a stale id that suddenly refers to a live surface. So after `u` is made, `s` and `t` must both still report as gone. A related hole sits earlier in the same test. After `s` is freed, nothing shows that `t` is still alive, so a `surface_free` that dropped all surfaces would make the later "t is gone after the device loss" check pass for the wrong reason. One check on `t` before it becomes the target closes that hole.

The window test has the same kind of weakness with sizes. It compares widths only, so a window reporting 1920 x 480 in fullscreen would pass, although the display is 1920 x 1080. Checking the height next to each width settles that. The test also enters fullscreen and never leaves it, so an implementation that copied the display's size over the window's own size would go unnoticed.

For that reason I set a size of 360 x 240 while fullscreen is on. The window should go on reporting 1920 x 1080 until fullscreen ends, and then report 360 x 240. I prefer this to simply leaving fullscreen and expecting 720 x 480 again, because it covers the remembered size and a size change at an awkward moment in one step. The headless window keeps its own size and the display's size apart and picks one when asked, so both expectations follow from how it works today.

In the event part, two events are pushed, but only the count and the first key are examined. A queue that returned the right key with the wrong kind, or put something other than `quit` second, would still pass. I check the kind of both events, which also fixes their order. The existing second poll shows that nothing is delivered twice, but it cannot tell an emptied queue from one that has stopped working. Pushing a `key_up` afterwards and expecting exactly that one event makes the difference visible. `out` is already empty at that point, so a size of 1 is the right expectation whether `poll` appends to the vector or replaces its contents.

This test is also the one about the clock, yet after the "never backwards" check it does not look at the time again. The clock should still read 1.0 / 60 after the fullscreen switches, the resize and the polls, because none of those is a sleep. A further `sleep_until(2.0 / 60)` should then move it on. Without that last step, a clock that accepted one sleep and then froze would satisfy the whole test.

The backend test says that saves are kept in memory, but it only checks that the folder is called "memory:" and that `write("x", "1")` returns true. A storage that threw the content away and returned true would pass. I want the name to be absent before the write, to give "1" after it, and to give "2" after a second write. `read` returns an optional, so I assert that it has a value before dereferencing it; otherwise a failure would be undefined behaviour rather than a clear message. The absence check relies on each headless backend starting with its own empty storage, which is probably how it is built and what the test needs anyway.

Login has a similar gap: `logged_in()` is checked only after `login()`, so a service that always answers true would pass. The simulated phone's game service starts logged out, so I can expect false first, and the later true then shows that the call had an effect. On the drawing side, the options ask for 360 x 240 while only the width is compared, so the height needs checking, as does the 480 of the run without drawing. The comment there also says the run is still headless, and checking `headless_win` backs that up.

All of this belongs in the existing tests, since each gap concerns a claim they already make, and the setup they need is already in place. No present check has to be loosened: the single comparison with `t` survives alongside the one with `s`. I leave out expectations about behaviour that the interfaces don't state, such as freeing a surface while it is the target.

@@ -38,6 +38,9 @@
     EXPECT_TRUE(r.surface_exists(s));
     r.surface_free(s);
     EXPECT_FALSE(r.surface_exists(s));
+    // Freeing one surface leaves the other alone. Without this the loss of t further down could
+    // have happened here already.
+    EXPECT_TRUE(r.surface_exists(t));
     r.surface_set_target(t);
     EXPECT_EQ(r.current_target(), t);
     // Losing the device drops the surface that is being drawn to, so the target must fall back to
@@ -45,7 +48,14 @@
     r.device_lost();
     EXPECT_FALSE(r.surface_exists(t));
     EXPECT_EQ(r.current_target(), 0);
-    EXPECT_NE(r.surface_create(5, 5), t) << "handles are not reused";
+    // The next surface must match neither the freed id nor the lost one, and making it must not
+    // bring either of them back.
+    const int u = r.surface_create(5, 5);
+    EXPECT_TRUE(r.surface_exists(u));
+    EXPECT_NE(u, s) << "handles are not reused";
+    EXPECT_NE(u, t) << "handles are not reused";
+    EXPECT_FALSE(r.surface_exists(s));
+    EXPECT_FALSE(r.surface_exists(t));
 }
 
 TEST(headless_window, clock_moves_only_when_the_loop_sleeps) {
@@ -59,21 +69,45 @@
     w.set_day_of_month(24);
     EXPECT_EQ(w.day_of_month(), 24);
     EXPECT_EQ(w.display().width, 1920);
+    EXPECT_EQ(w.display().height, 1080);
     EXPECT_EQ(w.window_size().width, 720);
+    EXPECT_EQ(w.window_size().height, 480);
     // Fullscreen makes the window report the display's size in place of its own 720 x 480.
     w.set_fullscreen(true);
     EXPECT_EQ(w.window_size().width, 1920);
+    EXPECT_EQ(w.window_size().height, 1080);
+    // A size set meanwhile is the window's own, so it shows only once fullscreen ends.
+    w.set_window_size(360, 240);
+    EXPECT_EQ(w.window_size().width, 1920);
+    EXPECT_EQ(w.window_size().height, 1080);
+    w.set_fullscreen(false);
+    EXPECT_EQ(w.window_size().width, 360);
+    EXPECT_EQ(w.window_size().height, 240);
 
     w.push({platform::event_kind::key_down, 37});
     w.push({platform::event_kind::quit});
     std::vector<platform::input_event> out;
     w.poll(out);
     ASSERT_EQ(out.size(), 2u);
+    // They come out in the order they went in, each with its own kind.
+    EXPECT_EQ(out[0].kind, platform::event_kind::key_down);
     EXPECT_EQ(out[0].key, 37);
+    EXPECT_EQ(out[1].kind, platform::event_kind::quit);
     // Emptied by hand so that the second poll shows just what it adds itself.
     out.clear();
     w.poll(out);
     EXPECT_TRUE(out.empty()) << "each event is delivered once";
+    // An emptied queue still takes new events, and brings back none of the old ones.
+    w.push({platform::event_kind::key_up, 37});
+    w.poll(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, platform::event_kind::key_up);
+    EXPECT_EQ(out[0].key, 37);
+
+    // Nothing since the last sleep took any time, and the next sleep moves the clock on.
+    EXPECT_DOUBLE_EQ(w.seconds(), 1.0 / 60);
+    w.sleep_until(2.0 / 60);
+    EXPECT_DOUBLE_EQ(w.seconds(), 2.0 / 60);
 }
 
 TEST(backend, headless_runs_need_no_screen_and_keep_saves_in_memory) {
@@ -86,9 +120,21 @@
     ASSERT_TRUE(b->headless_win);
     EXPECT_EQ(b->sdl_gfx, nullptr);
     EXPECT_EQ(b->gfx->output_width(), 720);
+    EXPECT_EQ(b->gfx->output_height(), 480);
     EXPECT_EQ(b->files->folder(), "memory:");
+    // The content has to come back, not just the word that it was written.
+    EXPECT_FALSE(b->files->read("x").has_value());
     EXPECT_TRUE(b->files->write("x", "1"));
+    auto saved = b->files->read("x");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, "1");
+    // A second write takes the place of the first.
+    EXPECT_TRUE(b->files->write("x", "2"));
+    saved = b->files->read("x");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, "2");
     // Login must work with no screen or user to ask.
+    EXPECT_FALSE(b->services->api.games->logged_in());
     b->services->api.games->login();
     EXPECT_TRUE(b->services->api.games->logged_in());
     EXPECT_EQ(b->services->api.platform, platform::platform_class::android);
@@ -101,7 +147,9 @@
     auto drawn = platform::make_backend(o);
     ASSERT_TRUE(drawn);
     ASSERT_TRUE(drawn->sdl_gfx);
+    EXPECT_TRUE(drawn->headless_win);
     EXPECT_EQ(drawn->gfx->output_width(), 360);
+    EXPECT_EQ(drawn->gfx->output_height(), 240);
 }
 
 }  // namespace
